An idle CurlDriver thread still wakes once a second, even when no transfer is running and no timer is due, which wastes CPU time and battery in a long-lived client. It should sleep much longer when idle, with timers still firing on time and the polling pace unchanged while transfers run.

Today poll_timeout_ms() knows a single upper bound, idle_poll_ms, which is 1000. Without timers it returns that value, and with timers it clamps the time until the first one to the range from 0 to 1000. It never looks at transfers_, so a driver with nothing to do gets the same timeout as one in the middle of a download, and its thread wakes every second only to find no work.

I make the upper bound depend on whether transfers_ is empty. While a transfer runs, the bound stays at 1000 ms, now under the name active_poll_ms. With no transfer, it becomes 30000 ms under the existing name idle_poll_ms. Simply raising the one constant would also slow the polling of running transfers, which I want to leave alone. An almost endless idle sleep is tempting too, but the thread then depends entirely on being woken. If a wake-up ever failed, new work or a shutdown could wait without limit, whereas a bounded sleep caps that wait at about 30 seconds instead of the present one second.

With no timers and no transfers, the function returns 1000 now and will return 30000. With a first timer 2500 ms away and no transfers, it returns 1000 now, so the thread wakes early before the timer is due; it will return 2500 and sleep through in one go. That case matters because the download code uses after() for its retry delays. With the same timer and a running transfer, the result stays 1000. An overdue timer still gives 0, and the rounding up is unchanged. The comment about cutting 2500 ms has to mention the running transfer, since it is no longer true in general.

The longer sleep relies on launch(), post() and shut_down() waking the poll, and on the timeout being computed after new transfers have been added. The loop probably guarantees both, but I still have to check this. A test should let a driver go quiet, then post a job and expect it to run promptly, and should also check that a timer longer than one second fires on time and that shut_down() returns quickly from the idle state.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// The longest sleep between two looks at the timers; libcurl's own timeouts
-// shorten it.
-constexpr int idle_poll_ms = 1000;
+// The longest sleep between two looks at the timers while a transfer runs;
+// libcurl's own timeouts shorten it.
+constexpr int active_poll_ms = 1000;
+
+// The longest sleep while no transfer runs. launch(), post() and shut_down()
+// wake the poll, so there is nothing to look for in between; the limit only
+// matters should a wake-up fail.
+constexpr int idle_poll_ms = 30000;
 
 }  // namespace
 
@@ -139,11 +144,12 @@
 }
 
 int CurlDriver::poll_timeout_ms() const {
-    if (timers_.empty()) return idle_poll_ms;
+    const int longest = transfers_.empty() ? idle_poll_ms : active_poll_ms;
+    if (timers_.empty()) return longest;
     // Rounded up, so 0.3 ms left sleeps 1 ms instead of spinning at 0. An overdue timer gives 0,
-    // and 2500 ms is cut to 1000.
+    // and 2500 ms is cut to 1000 while a transfer runs.
     auto due = std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(due, 0, idle_poll_ms));
+    return static_cast<int>(std::clamp<long long>(due, 0, longest));
 }
 
 void CurlDriver::end_everything() {
